The tests for field values check `TextoDecimalExato` only in the form that fills a `std::string`. The form that writes into the caller's own buffer has no check here, and neither do `MoedaGuardada`, `TextoGuardado` and `Texto`, which reach the held value without a copy. A mistake in any of them could put a wrong amount or a stale text into a document unnoticed. Please cover them: the buffer form should give the same results and refusals as the string form, including for doubles near the limits of the type, and the accessors should answer by the kind actually held.

The table-driven test for `TextoDecimalExato` runs each value through the `std::string` overload and compares the result with the expected text. After the loop it checks that `"abc"` and `false` are refused, again through the `std::string` overload. `TValorCampo` also declares an overload that takes a `char` array of `kTamanhoDecimalExato` characters and a `std::string_view`, and it promises the same decimal form. If the two ever diverge, these assertions stay green.

The simplest way to hold the two overloads together is to run both on the same table. I therefore call the buffer overload inside the existing loop and compare its view with the same `c.texto`. A separate test with its own table would duplicate the expected texts, and a value added to one table could easily be forgotten in the other. The refusals need the same treatment, so `"abc"` and `false` go through the buffer overload as well. I check just the return value there, because nothing promises what the view holds after a failure.

The table also lacks values that strain a fixed buffer. Its longest text is the one for `1e21`, which has 22 characters. The header sizes the array at 400 because a double written in full runs to some 330 characters, so I want values of about that length. The largest finite double, 1.7976931348623157e308, has 17 significant digits followed by 292 zeros, which makes 309 characters. The smallest normal double with a minus sign, -2.2250738585072014e-308, becomes `-0.`, then 307 zeros, then 17 digits, which makes 327 characters.

I build those two expected texts from `std::string(292, '0')` and `std::string(307, '0')` instead of typing the zeros, since nobody can count them by eye. The `texto` member of `Caso` is already a `std::string`, so the concatenation fits without changing the struct. Both values also pass through the `std::string` overload, which gains the same coverage. I avoid subnormal literals, because the normal minimum already gives a text of nearly the greatest length and compilers treat it as an ordinary constant.

The accessors need their own test because they do not convert. `MoedaGuardada` and `TextoGuardado` return a pointer when the value holds that exact kind and `nullptr` otherwise. The useful contrast is between the text `"1.2345"` and the money `Currency::FromScaled(12345)`. Both stand for the same amount, yet the first has to give `nullptr` from `MoedaGuardada` and the second has to give `nullptr` from `TextoGuardado`. The integer 3 also gives `nullptr` from `MoedaGuardada`, although it converts to `Currency` without loss. I use `ASSERT_NE` before each dereference, so a regression fails cleanly instead of crashing the test program.

`Texto` has two behaviours to pin down. A text that is already held has to survive the call, so I start from `"1,"`, append `"2345"` through the returned reference and expect `AsCurrency` to give `Currency::FromScaled(12345)`. If `Texto` cleared the held text, the value would be `"2345"` and the amount would be wrong. I also check that `TextoGuardado` points to the same string that `Texto` returns, which shows that neither of them hands out a copy.

For any other kind, `Texto` has to leave an empty text. I loop over an empty value, an integer, a double, a `Currency` and a Boolean, and expect `""`, `IsText()` true and no money held afterwards. The empty value matters here, because its `AsString` is already `""`. Only `IsText()` shows that it has changed from holding nothing to holding an empty text.

I do not assert where in the array the returned view begins, since a number may reasonably be written from either end. The buffer is declared inside the loop, next to its view, so the view never outlives it. The tests now name `std::string_view`, so I include its header directly, together with the one for `std::string`. The opening comment describes what the tests cover, so it has to mention the buffer form and the accessors too.

@@ -1,11 +1,15 @@
 /*
  * Covers a field value that is built from one kind, such as text, integer, Currency or boolean,
  * and read back as another. Conversions that do not fit raise instead of giving a default, and
- * TextoDecimalExato reports failure through its return value.
+ * TextoDecimalExato reports failure through its return value, whether it fills a string or the
+ * caller's buffer. The held text and money are also reached directly, without a conversion.
  */
 #include "fiscal/common/xml/XmlTextoValor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -57,6 +61,9 @@
         {Currency::FromScaled(5), "0.0005"},
         {0.1, "0.1"},
         {1e21, "1000000000000000000000"},
+        // The largest double and the negated smallest normal one, whose texts are among the longest.
+        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+        {-2.2250738585072014e-308, "-0." + std::string(307, '0') + "22250738585072014"},
         {"2.675", "2.675"},
         {int64_t{-7}, "-7"},
         {TValorCampo(), "0"},
@@ -65,8 +72,41 @@
         std::string texto;
         EXPECT_TRUE(c.valor.TextoDecimalExato(texto));
         EXPECT_EQ(texto, c.texto);
+        char espaco[TValorCampo::kTamanhoDecimalExato];
+        std::string_view noEspaco;
+        EXPECT_TRUE(c.valor.TextoDecimalExato(espaco, noEspaco));
+        EXPECT_EQ(noEspaco, c.texto);
     }
     std::string texto;
     EXPECT_FALSE(TValorCampo("abc").TextoDecimalExato(texto));
     EXPECT_FALSE(TValorCampo(false).TextoDecimalExato(texto));
+    char espaco[TValorCampo::kTamanhoDecimalExato];
+    std::string_view noEspaco;
+    EXPECT_FALSE(TValorCampo("abc").TextoDecimalExato(espaco, noEspaco));
+    EXPECT_FALSE(TValorCampo(false).TextoDecimalExato(espaco, noEspaco));
 }
+
+TEST(XmlTextoValor, HeldTextAndMoneyAnswerByTheKindHeld) {
+    const TValorCampo moeda(Currency::FromScaled(12345));
+    ASSERT_NE(moeda.MoedaGuardada(), nullptr);
+    EXPECT_EQ(*moeda.MoedaGuardada(), Currency::FromScaled(12345));
+    EXPECT_EQ(moeda.TextoGuardado(), nullptr);
+    const TValorCampo texto("1.2345");
+    ASSERT_NE(texto.TextoGuardado(), nullptr);
+    EXPECT_EQ(*texto.TextoGuardado(), "1.2345");
+    // A value that would convert to Currency still holds none.
+    EXPECT_EQ(texto.MoedaGuardada(), nullptr);
+    EXPECT_EQ(TValorCampo(3).MoedaGuardada(), nullptr);
+}
+
+TEST(XmlTextoValor, TextoKeepsAHeldTextAndEmptiesAnyOtherKind) {
+    TValorCampo campo("1,");
+    campo.Texto() += "2345";
+    EXPECT_EQ(campo.AsCurrency(), Currency::FromScaled(12345));
+    EXPECT_EQ(campo.TextoGuardado(), &campo.Texto());
+    for (TValorCampo outro : {TValorCampo(), TValorCampo(7), TValorCampo(0.5), TValorCampo(Currency(3)), TValorCampo(true)}) {
+        EXPECT_EQ(outro.Texto(), "");
+        EXPECT_TRUE(outro.IsText());
+        EXPECT_EQ(outro.MoedaGuardada(), nullptr);
+    }
+}
